The alert test in the look tests checks only the labels of each alert. A button whose title is cut off, or a button that lies partly outside the alert or over its text, would pass unnoticed. The delete question is also tried only for notes, stickies and text memos, so voice memos and photo-only memos are left out. Please extend the test, in both interface languages, so that the delete question is covered for every memo kind and the buttons must be visible, whole, inside the alert and clear of the labels and of each other. The existing label checks stay.

The alert test collects message and informative text pairs, shows each as a real QMessageBox and then walks its QLabel children. For each visible label with text it checks that the geometry lies inside the alert, that the text fits and that the width stays within Alert::textWidth + 40. Finally it compares the number of labels with 1 or 2, depending on whether there is informative text. Nothing in that sequence looks at a button, although the user has to read and press one to answer the alert.

The second gap is in the loop that builds the delete questions. It runs over ItemKind::note, ItemKind::sticky and ItemKind::text, while the enum also has voice and photoOnly. DetailWindow::deleteQuestion takes a whole Item, so its wording can depend on the kind. It probably treats the user's own memos alike, but the test should not rely on that. Adding the two kinds to the same list is enough, because the label count already adapts to whether a question has informative text.

For the buttons I ask the alert itself through QMessageBox::buttons(), which returns the buttons it holds. Searching for QPushButton children, as the test does for labels, could also pick up a child that is not one of the alert's answers. A separate test for buttons would have to repeat the list of alerts, the language rows and the wait for the window, so I put the checks in the same loop, directly after the label count. By then the pending layout events are processed and the geometry is settled.

Coordinates need care. The label check uses label->geometry() directly against alert->rect(), which works for direct children of the alert. A QMessageBox keeps its buttons in a button box, so a button's own geometry is relative to that box. For example, a button at (10, 0) in a box at (20, 120) is really at (30, 120) in the alert. Comparing the raw (10, 0) would test the wrong rectangle, so I map the button's origin to the alert and build the rectangle from that point and the button's size.

The title is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character. I compare that size with the button's full width and height and do not demand a particular padding. This test is about whether the title can be read whole, and an exact padding here would tie it to a style decision. Suppose a title needs 70 points and its button is 60 wide and 32 high: the present lines never look at it and the row passes, whereas the new check fails and names the title followed by "in 60x32".

To check for overlap I keep a list of occupied rectangles. Each counted label adds its geometry, and each button is compared with everything in the list before its own rectangle joins it. Cancel is therefore checked against the labels and against OK. QRect::intersects is false for rectangles that only touch, so a button that starts at x = 96 beside one covering 0 to 95 is accepted. One that starts at 90 on the same row fails, while today it goes unnoticed. Labels are not compared with one another, since the concern here is the buttons.

The failure text for a label already gives its text and its size, and a button failure needs the same. I move that formatting into a small static helper, shownIn, which takes the text and the widget. The label messages keep their wording, with the text, " in " and then width and height joined by "x". Without the helper the same concatenation would stand twice in one function.

The test has to pin down three things in both languages: the voice and photo-only questions show whole, each button is visible with its full title inside the alert, and no button covers a label or another button. I also require isVisible(), because a hidden button could still have a plausible rectangle. A failing button check returns before setIsKorean(true) at the end, exactly as a failing label check already does, so I leave that behaviour alone. No application code has to change.

@@ -257,7 +257,13 @@
         QTest::newRow("ko") << true;
         QTest::newRow("en") << false;
     }
-    // Every alert of the application, at its real size: each label holds its whole text inside the alert.
+    // A text of an alert with the size of the widget that shows it, for the message of a failed check.
+    static QString shownIn(const QString& text, const QWidget* widget) {
+        return text + QStringLiteral(" in ") + QString::number(widget->width()) + "x" +
+               QString::number(widget->height());
+    }
+    // Every alert of the application, at its real size: each label holds its whole text inside the alert,
+    // and each button its whole title, clear of the labels and of the other buttons.
     void everyAlertShowsItsWholeText() {
         QFETCH(bool, korean);
         setIsKorean(korean);
@@ -269,7 +275,8 @@
             {Updater::installFailedText(), {}},     {DetailWindow::demoNotesText(), {}},
             {DetailWindow::demoStickiesText(), {}},
         };
-        for (const ItemKind kind : {ItemKind::note, ItemKind::sticky, ItemKind::text}) {
+        for (const ItemKind kind : {ItemKind::note, ItemKind::sticky, ItemKind::text, ItemKind::voice,
+                                    ItemKind::photoOnly}) {
             Item item;
             item.kind = kind;
             alerts.push_back(DetailWindow::deleteQuestion(item));
@@ -287,14 +294,16 @@
             // measured.
             QCoreApplication::processEvents();
             int labels = 0;
+            // The places of the labels, and later of the buttons, in the alert's coordinates.
+            QList<QRect> taken;
             for (QLabel* label : alert->findChildren<QLabel*>()) {
                 // Hidden labels and labels without text, such as one showing only an image, are
                 // not counted.
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
                 ++labels;
-                const QString what = label->text() + QStringLiteral(" in ") +
-                                     QString::number(label->width()) + "x" + QString::number(label->height());
+                taken.append(label->geometry());
+                const QString what = shownIn(label->text(), label);
                 QVERIFY2(alert->rect().contains(label->geometry()), qPrintable(what));
                 // A wrapped label needs enough height for its width. An unwrapped one needs its
                 // whole advance inside its contents.
@@ -311,6 +320,21 @@
             // Exactly one text label is expected for a plain alert, and two when there is
             // informative text.
             QCOMPARE(labels, informative.isEmpty() ? 1 : 2);
+            // The buttons sit in a box of their own, so their places are mapped to the alert before
+            // they are compared with it and with the labels.
+            for (QAbstractButton* button : alert->buttons()) {
+                const QString what = shownIn(button->text(), button);
+                const QRect place(button->mapTo(alert.get(), QPoint(0, 0)), button->size());
+                QVERIFY2(button->isVisible(), qPrintable(what));
+                QVERIFY2(alert->rect().contains(place), qPrintable(what));
+                // Measured with mnemonic handling, the same way the button draws its title.
+                const QSize title = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+                QVERIFY2(title.width() <= place.width() && title.height() <= place.height(),
+                         qPrintable(what));
+                for (const QRect& other : taken)
+                    QVERIFY2(!place.intersects(other), qPrintable(what));
+                taken.append(place);
+            }
         }
         // Restores Korean for the tests that follow.
         setIsKorean(true);
